The window close benchmark prints its goals, the web process ending within 3 seconds and at most 5 MiB kept, but never compares the figures with them. A run that misses both still exits with 0, so a script has to parse the text to notice a regression. Add a `--check` option that prints a verdict for each measured window, plus the memory kept across the whole run when there are several, and exits with 2 when a window missed a goal. A program that has died by the end of a window's measurement must count as a miss. Runs that fail today still exit with 1, and output without the option stays the same.

The benchmark states a goal in its opening comment: the web process ends within a few seconds of the close, and the tree comes back within a few MiB of the figure before the window. The exact numbers, 3 seconds and 5 MiB, exist only inside two `printf` format strings. No code compares `endedAfter` or the memory difference with either number. A person can read the two figures and judge them, but a script cannot.

The exit status shows the same gap. The last line of `main` returns 0 when `failures` is 0 and 1 otherwise, and `failures` probably counts only windows that could not be opened or closed. The branch that prints "not within 60 s of the close" does not touch `failures`, so even a web process that never ends leaves the status at 0.

Take a window where the tree holds 204800 kB before and 212992 kB after, and the web process ends after 4.2 seconds. Today the program prints "4.2 s after the close (goal: within 3)" and "+8.0 MiB (goal: within 5)", and if nothing else goes wrong it exits with 0. With `--check` the same figures give two "missed" lines for window 1, one with 4.20 s and one with +8.00 MiB, and the status is 2.

I make this an option rather than the default. Someone who measures a peer build with `--program` before a change wants its figures, and a build that misses the goals is exactly what they expect to see there. If a missed goal changed the status of every run, a script that compares two builds could stop at the first one. Without `--check`, both the status and the printed text therefore stay as they are.

Status 2 is separate from 1 because the two outcomes call for different reactions. A 1 means the measurement did not complete, for example because the display or the bus was not usable. A 2 means the measurement worked and the program did badly. When both apply, 1 wins, because a run that was cut short is not a full answer about the goals. The verdicts for the windows that were measured are still printed in that case, since those figures are valid.

The numbers move into two constants, `endGoalSeconds` and `keptGoalMebibytes`, and the existing `printf` calls read them. Otherwise the printed goal and the checked goal could drift apart the first time someone tightens one of them. I format them with `%g`, so 3.0 prints as "3" and 5.0 as "5", and the two existing lines keep their exact text.

The simplest alternative is to increment `failures` inside the loop when a figure is over its goal. That would merge the two kinds of failure into status 1, and it would scatter the verdicts between the blocks of figures. I prefer to record one `WindowResult` per window and judge them together after the loop. The verdicts then stand at the end of the output, where someone looks first after a long run with many windows.

Collecting the results also gives a figure that no single window can show. Each "kept after closing" line compares a window with the tree just before that same window, so a steady leak restarts from a higher baseline each time. Suppose window 1 goes from 200 to 204 MiB and window 2 from 204 to 208 MiB. Each keeps +4.0 MiB, which is within the goal, yet the tree has grown by 8 MiB. Today the reader has to work that out from the first and last blocks, whereas the check prints "kept over the run: +8.0 MiB".

I report the growth over the run but do not judge it. The goal in the opening comment is about one window and the tree before it, and a limit for a run of N windows would be a number I made up. In the example above both windows therefore get "met" and the status is 0, with the +8.0 MiB line there for the reader. With a single window the figure would equal that window's own difference, so the line appears only for two or more results.

One case would make a naive check lie. If the program crashes while its window closes, the tree loses its helper processes and its memory at once. `measureTree` always counts the root, and `pssKilobytes` returns 0 when it finds no `Pss:` line, which is probably what a dead and unreaped process gives. The process count is then low enough for `ended` to become true almost immediately, and the difference is a large negative number. Both comparisons would pass, and a crash would look like the best close of all.

So each result also records whether the program itself still has memory to read, through `pssKilobytes(program) > 0`. I read it after the `after` measurement, because a program that was already dead for that measurement is still dead a moment later. When it is false, the verdict is a miss with its own message, and the other two goals are skipped because their figures mean nothing. A system where `smaps_rollup` cannot be read also ends up here, and that is right, since nothing was measured.

The comparisons follow the wording "within": exactly 3 seconds or exactly 5 MiB meets the goal, and only a larger value misses it. A tree that ends up smaller than before gives a negative difference and passes, which is fine as long as the program is alive. The verdict lines use two decimals where the existing lines use one. A close that took 3.04 seconds prints as 3.0 in the figures, and a miss next to "3.0 (goal: within 3)" would look like a mistake, while 3.04 explains itself in most such cases.

For parsing, `--check` belongs in the second argument loop, next to `--gem-list`. That loop visits every argument up to `argc`, so a bare flag is found even in last position. The loop variable can serve both flags, and options that take a value are not affected. The usage line and the comment need the new option and the meaning of the statuses, because a script author relies on those.

There is no unit test for a benchmark like this, so a check would be made by running it. What should be pinned down is that a run without `--check` prints the same lines and returns the same status as before, that a window over either goal gives 2, and that killing the program after its window closes gives a miss rather than a pass. PSS also moves a little with what other processes share, so a script that uses the status should keep a settle time long enough for the figures to calm down.

@@ -8,11 +8,15 @@
 // Goal: the window's web process ends within a few seconds of the close, and after closing the
 // tree is back within a few MiB of the figure before the window.
 //
-//   window_close_memory [--windows N] [--settle SECONDS] [--program PATH] [--gem-list]
+//   window_close_memory [--windows N] [--settle SECONDS] [--program PATH] [--gem-list] [--check]
 //
 // The page shows no gem list (an account without gems: the first gem sync of each page reads
 // it again for a while), unless `--gem-list`. `--program` measures another build's `tavrin`
 // (a peer: the same steps before a change).
+//
+// With `--check` the measured windows are held to the goal at the end of the run: a verdict is
+// printed for each, with what the tree kept over several windows, and the exit status is 2 when
+// a window missed. A run that could not measure every window ends with 1, `--check` or not.
 //
 // Needs an X display and a session bus (xvfb-run, dbus-run-session).
 
@@ -49,6 +53,22 @@
 using tavrin::testing::runMainLoopFor;
 using tavrin::testing::runMainLoopUntil;
 
+// The goal in figures: how long a window's web process may outlive it, and how much more than
+// before the window the tree may hold after it.
+constexpr double endGoalSeconds = 3.0;
+constexpr double keptGoalMebibytes = 5.0;
+
+// What closing one window came to, kept for `--check`.
+struct WindowResult {
+    int window = 0;
+    long beforeKilobytes = 0;
+    long afterKilobytes = 0;
+    bool webProcessEnded = false;
+    double endedAfterSeconds = 0.0;
+    // Whether the program itself still had memory to read after the close.
+    bool programAlive = false;
+};
+
 double mebibytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 
 void print(const char* moment, const TreeMemory& memory) {
@@ -56,6 +76,47 @@
     for (const auto& [name, kilobytes] : memory.pssKilobytesByName)
         std::printf(" %s %.1f", name.c_str(), mebibytes(kilobytes));
     std::printf(")\n");
+}
+
+// Prints the window's verdict, a line for each goal it missed; whether it met them all.
+bool meetsGoals(const WindowResult& result) {
+    if (!result.programAlive) {
+        // A program that died with its window keeps nothing, which would pass for a perfect close.
+        std::printf("  window %d: missed, the program has no memory to read after the close\n", result.window);
+        return false;
+    }
+    bool met = true;
+    if (!result.webProcessEnded) {
+        std::printf("  window %d: missed, its web process did not end\n", result.window);
+        met = false;
+    } else if (result.endedAfterSeconds > endGoalSeconds) {
+        std::printf("  window %d: missed, web process ended after %.2f s (goal: within %g)\n", result.window,
+                    result.endedAfterSeconds, endGoalSeconds);
+        met = false;
+    }
+    const double kept = mebibytes(result.afterKilobytes - result.beforeKilobytes);
+    if (kept > keptGoalMebibytes) {
+        std::printf("  window %d: missed, kept %+.2f MiB (goal: within %g)\n", result.window, kept,
+                    keptGoalMebibytes);
+        met = false;
+    }
+    if (met) std::printf("  window %d: met\n", result.window);
+    return met;
+}
+
+// Judges every measured window; whether all of them met the goals.
+bool checkGoals(const std::vector<WindowResult>& results) {
+    std::printf("goals\n");
+    bool allMet = true;
+    for (const auto& result : results) {
+        if (!meetsGoals(result)) allMet = false;
+    }
+    // Each window is compared with the tree just before it, so a little kept by every one of
+    // them shows only from the first to the last.
+    if (results.size() > 1)
+        std::printf("  kept over the run: %+.1f MiB\n",
+                    mebibytes(results.back().afterKilobytes - results.front().beforeKilobytes));
+    return allMet;
 }
 
 }  // namespace
@@ -71,7 +132,12 @@
         else if (arg == "--program") programPath = argv[++i];
     }
     bool gemList = false;
-    for (int i = 1; i < argc; ++i) gemList = gemList || std::string(argv[i]) == "--gem-list";
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--gem-list") gemList = true;
+        else if (arg == "--check") check = true;
+    }
     const auto settle = std::chrono::seconds(settleSeconds);
     tavrin::testing::TempXdg home;
     tavrin::UserDefaults::standard().setBool("hasSeenOnboarding", true);
@@ -103,6 +169,7 @@
     runMainLoopFor(settle);
 
     int failures = 0;
+    std::vector<WindowResult> results;
     for (int window = 1; window <= windows; ++window) {
         const auto before = tavrin::bench::measureTree(program);
         const int pages = server.requestCount("/");
@@ -141,12 +208,25 @@
         print("  before the window:", before);
         print("  with it open:", open);
         print("  after closing it:", after);
-        if (ended) std::printf("  web process ended:      %.1f s after the close (goal: within 3)\n", endedAfter);
+        if (ended)
+            std::printf("  web process ended:      %.1f s after the close (goal: within %g)\n", endedAfter,
+                        endGoalSeconds);
         else std::printf("  web process ended:      not within 60 s of the close\n");
-        std::printf("  kept after closing: %+.1f MiB (goal: within 5)\n",
-                    mebibytes(after.pssKilobytes - before.pssKilobytes));
+        std::printf("  kept after closing: %+.1f MiB (goal: within %g)\n",
+                    mebibytes(after.pssKilobytes - before.pssKilobytes), keptGoalMebibytes);
+        WindowResult result;
+        result.window = window;
+        result.beforeKilobytes = before.pssKilobytes;
+        result.afterKilobytes = after.pssKilobytes;
+        result.webProcessEnded = ended;
+        result.endedAfterSeconds = endedAfter;
+        result.programAlive = tavrin::bench::pssKilobytes(program) > 0;
+        results.push_back(result);
     }
     tavrin::bench::stop(program);
     g_object_unref(bus);
-    return failures == 0 ? 0 : 1;
-}
+    const bool goalsMet = !check || results.empty() || checkGoals(results);
+    // A run cut short says so first: its verdicts cover only some of the windows.
+    if (failures != 0) return 1;
+    return goalsMet ? 0 : 2;
+}
